When a preview test cannot choose its device or cannot find the panel button it should press, it carries on regardless. It then sends clicks and keys to the wrong device or to a point outside the panel, so the failure reported last is about a panel label or side text. Such a test should stop at the step that failed and name the device or button, so the real cause is obvious.

`ChooseDevice` is a void helper that checks the number of matching list items with `QCOMPARE`. On a mismatch, that macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. `ButtonCentre` has a similar hole: when the button is not on the panel it returns `QPoint(-1, -1)`, and both tests hand that point straight to `QTest::mouseClick`. In both cases the test keeps running after its precondition has already failed.

Two inputs show the effect. If the device list has no "Jazz", `found.size()` is 0, the `QCOMPARE` fails inside `ChooseDevice`, and the disc test still sends its three Page Down keys to whichever device is current. If the ">>" button is missing from panel "A0", the click goes to (-1, -1), probably nothing is pressed, and the next check complains that the label is still "A0" and not "A1". That points the person reading it at the jump logic, although the jump is never tried. With the new lines, the first case ends at `QVERIFY(ChooseDevice(preview, "Jazz"))` and the second at `QVERIFY(ClickButton(preview, ">>"))`. The failure text of `QVERIFY` contains the expression, so the device or button name is in it.

I let both helpers return a bool and have the slots verify it, because only a check in the slot itself can leave the slot. Keeping the macro inside the helper and asking `QTest::currentTestFailed()` after every call would also work, and it would keep the compared count in the message. But it takes an extra statement at each call site, and it is easy to forget. The condition itself stays as strict as before: any number of matches other than one is refused.

Finding the button and clicking it belong together, so `ClickButton` takes over from `ButtonCentre`, and no call site handles the sentinel point any more. `CentreOf` also gives (-1, -1) for a button that exists but does not show, so one comparison covers a missing button and a hidden one. I compare with exactly that documented value and do not test the point against the widget's rectangle, because a stricter geometric rule could reject a click that works today. `ChooseDevice` also gains a check after the click that the current item carries the requested name, which catches a click that lands without selecting anything. I compare the text and not the item pointer, so the check does not depend on the dialog keeping the same item objects.

The label, side pane and key sequence checks keep their expectations, and they now run only once the step before them has succeeded. On the demo output both tests should take the same path as now, since the label checks after choosing "Jazz" already rely on that selection. The helpers need no test of their own, because the four verified calls in the two slots exercise them.

@@ -52,21 +52,33 @@
         return m_pPreview;
     }
 
-    void ChooseDevice(CPreviewDlg* preview, const QString& name)
+    // Clicks the device's line in the list. False when there is not exactly one such line
+    // or the click did not make it the current one; the test verifies the result, since a
+    // check in here would only leave the helper.
+    bool ChooseDevice(CPreviewDlg* preview, const QString& name)
     {
         QListWidget* list = preview->GetDeviceList();
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1)
+            return false;
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+        const QListWidgetItem* current = list->currentItem();
+        return current && current->text() == name;
     }
 
-    // The centre of a button of the panel shown, found by its name.
-    QPoint ButtonCentre(CPreviewDlg* preview, const char* name)
+    // Clicks the centre of a button of the panel shown, found by its name. False, with
+    // nothing clicked, when the panel has no such button or the button does not show.
+    bool ClickButton(CPreviewDlg* preview, const char* name)
     {
+        CPanelView* view = preview->GetPanelView();
         CActionExpander finder(nullptr);
-        const CCSFSection* button = finder.FindButton(preview->GetPanelView()->GetPanel(), name);
-        return button ? preview->GetPanelView()->CentreOf(button) : QPoint(-1, -1);
+        const CCSFSection* button = finder.FindButton(view->GetPanel(), name);
+        const QPoint centre = button ? view->CentreOf(button) : QPoint(-1, -1);
+        if (centre == QPoint(-1, -1))
+            return false;
+        QTest::mouseClick(view, Qt::LeftButton, {}, centre);
+        return true;
     }
 
 private slots:
@@ -100,9 +112,9 @@
     {
         CPreviewDlg* preview = OpenPreview(m_output);
         QVERIFY(preview && preview->IsRead());
-        ChooseDevice(preview, "Jazz");
+        QVERIFY(ChooseDevice(preview, "Jazz"));
         QCOMPARE(preview->GetPanelLabel()->text(), QStringLiteral("Panel \"A0\" (1 of 15)"));
-        QTest::mouseClick(preview->GetPanelView(), Qt::LeftButton, {}, ButtonCentre(preview, ">>"));
+        QVERIFY(ClickButton(preview, ">>"));
         QCOMPARE(preview->GetPanelLabel()->text(), QStringLiteral("Panel \"A1\" (2 of 15)"));
         QVERIFY(preview->GetSidePane()->toPlainText().contains("jump to panel \"A1\" of device \"Jazz\""));
     }
@@ -111,12 +123,12 @@
     {
         CPreviewDlg* preview = OpenPreview(m_output);
         QVERIFY(preview && preview->IsRead());
-        ChooseDevice(preview, "Jazz");
+        QVERIFY(ChooseDevice(preview, "Jazz"));
         // A0, A1, D0, D1: disc 290 of the CD changer is on D1.
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(preview->GetDeviceList(), Qt::Key_PageDown);
         QCOMPARE(preview->GetPanelLabel()->text(), QStringLiteral("Panel \"D1\" (4 of 15)"));
-        QTest::mouseClick(preview->GetPanelView(), Qt::LeftButton, {}, ButtonCentre(preview, "C290"));
+        QVERIFY(ClickButton(preview, "C290"));
 
         // The CD changer of demo/DW_Devices.xml: its "Disc" key, the number padded to three
         // digits, "Enter" (distinct keys, so no delays), then its transport panel.
